Some failures on the connection to the command server are taken for something else. A signal that interrupts the wait for the welcome, or for room to send, counts as a timeout, so a healthy connection is given up. open reports a lost connection when the greeting cannot be sent, whatever the cause, and waits on after an oversized frame that can never be read. A truncated forget record is queued as if it named the global level. Signals should not cut these waits short, open should return the real cause, and truncated forget records should be ignored.

The root of the problem is the helper readable. It returns poll(...) > 0, so it has one answer for three different outcomes: the time is over, a signal interrupted the poll, or the poll really failed. Its own comment says that a timeout and a poll error both give false. Both greet and send act on that false as if the wait had run its full length, and that is wrong whenever errno is EINTR.

In greet this costs a working connection. Suppose the server needs 2 s to answer and a signal reaches the thread after 1200 ms. poll returns -1 with EINTR, readable gives false, and greet returns ETIMEDOUT although 3800 ms of the 5000 ms are left. With the new lines the interrupted poll leads back to the top of the loop in wait_ready, which computes about 3800 ms and polls again. The welcome then arrives at 2 s and is read normally.

send has the same weakness with a worse result. When the socket is full, it calls readable with POLLOUT, and an interrupted poll falls through to close(). That drops the socket, and with it the partial frames and the queued requests. A signal while the server is merely slow should have no such effect. send already retries when the send call itself gives EINTR, so a retry for the wait beside it follows the intent of that code.

I replace readable with wait_ready, which takes a deadline and returns 0, ETIMEDOUT or the errno value of a failed poll. A deadline suits this better than a duration, because an interrupted wait must continue with the remaining time and not start again. If every retry used the full timeout, regular signals could extend the wait without end. greet already has such a deadline in end, so the rounding up to whole milliseconds moves from its loop into the helper.

An alternative is to keep readable as it is and test errno for EINTR at each call. I decide against it, because send would then need its own deadline arithmetic next to the arithmetic in greet. The false return would also still hide whether time ran out or poll failed. One function that returns the cause keeps that distinction in a single place, and both callers can pass the value on unchanged.

The second weakness is that greet invents a cause. If the hello cannot be sent, it returns ECONNRESET, even where send gave up after 10 s without room or got EPIPE from the socket. send returns a bool, and I want to keep that signature, since the command code relies on it for results and output. The natural channel is therefore errno, which connect_to in this same code already uses by restoring it after ::close.

So send now stores the cause in a local variable, calls close(), and sets errno afterwards, because closing the descriptor may change errno. For a call without a connection it sets ENOTCONN, so that a false return never leaves a stale value behind. The return value is the same as before in both cases. Callers that look only at true or false, as the output code does when it sets stopped, see no difference from the errno handling.

read_some needs a small addition for the same reason. When recv returns -1, errno already holds the cause, but a return of 0 at end of stream sets nothing. If greet simply returned errno there, it could hand back an old value, possibly 0, and 0 from greet means that the server accepted. Setting ECONNRESET at end of stream avoids that, and it keeps the result that greet gives today when the server closes before it answers.

The third case is a frame whose announced length is above the limit. frame_splitter marks the stream as broken, and next returns false from then on. The present loop does not ask why next returned false, so it waits and reads on. For a header that announces 70000 bytes, above the 65536 allowed, and a server that then stays silent, greet ends with ETIMEDOUT after 5 s. If the server closes, it ends with ECONNRESET.

With the new lines greet checks broken() directly after next has failed and returns EPROTO at once. That value fits, because greet already returns EPROTO for an answer of the wrong kind or a short record, and an oversized frame is the same sort of fault. The check has to come before the wait. Otherwise the loop would spend the remaining time on bytes that can never form a frame.

The last place is SERVER_FORGET in take. byte_reader returns an empty string when a text is cut short and clears ok(), but the present line queues the string without asking. For a record that announces 4 bytes and carries only 2, the queued request has the interface "", and that is the name under which global-level lines are kept. Carrying it out would probably drop what is recorded for the global level. The new lines read the name first and queue it only when ok() holds.

A complete record with an empty name still goes through, because ok() stays true for a text of length 0. I ignore the truncated record instead of closing the connection. That matches the neighbouring code for SERVER_EXECUTE, which queues nothing when get_execute cannot read the record, and it does not turn one bad record into the loss of all the requests that wait in the queue.

wait_for_news also calls readable, but it discards the result and calls look in any case. An early end of that wait is harmless there, and the command code calls it again as needed, probably in a loop. I therefore give it a plain poll with the same arguments. It keeps returning on a signal, as it does now, and needs no conversion of its timeout to a deadline. What callers of open may notice is a more specific errno value, for instance EPIPE where ECONNRESET came before. Whether any caller compares with ECONNRESET still has to be checked.

Tests can use a small Unix socket server. One should interrupt the wait for the welcome with a signal whose handler is installed without SA_RESTART, answer later but within 5 s, and expect 0 from open. Another should answer the hello with a header announcing 70000 bytes and expect EPROTO well before the timeout. A server that closes without an answer, having read the hello, should still give ECONNRESET. Finally, a truncated forget record should leave next_request with nothing to return, while a complete one is delivered with its interface name.

@@ -64,12 +64,23 @@
     return fd;
 }
 
-// True only when poll reports an event before the timeout; a timeout and a poll error both give
-// false.
-bool readable(int fd, short events, int timeout_ms)
+// Waits until `end` for an event on the socket. Gives 0 when poll reports one, ETIMEDOUT when the
+// time is over, and otherwise the errno value of the failed poll.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point end)
 {
     pollfd wanted{fd, events, 0};
-    return poll(&wanted, 1, timeout_ms) > 0;
+    for (;;) {
+        // Rounded up, so 0.4 ms left still polls for 1 ms rather than 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        const int count = poll(&wanted, 1, static_cast<int>(left));
+        if (count > 0)
+            return 0;
+        // A signal does not end the wait: it goes on for the time that is left.
+        if (count < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -123,18 +134,20 @@
 {
     byte_writer record;
     record.put(CMDSRV_VERSION).put(instance()).text(client);
+    // send and read_some leave the cause of a failure in errno.
     if (!send(CLIENT_HELLO, record.view()))
-        return ECONNRESET;
+        return errno;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GREETING_TIMEOUT_MS);
     std::uint32_t kind = 0;
     byte_view answer;
     while (!splitter_.next(kind, answer)) {
-        // Rounded up, so 0.4 ms left still polls for 1 ms rather than 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !readable(fd_, POLLIN, static_cast<int>(left)))
-            return ETIMEDOUT;
+        // After a frame above the limit no further frame comes out, so waiting on is of no use.
+        if (splitter_.broken())
+            return EPROTO;
+        if (const int failure = wait_ready(fd_, POLLIN, end); failure != 0)
+            return failure;
         if (!read_some())
-            return ECONNRESET;
+            return errno;
     }
     byte_reader in(answer);
     const auto error = in.get<std::uint32_t>();
@@ -166,8 +179,11 @@
 
 bool cli_connection::send(std::uint32_t kind, byte_view record)
 {
-    if (fd_ < 0)
+    // Whenever this gives false, errno tells the cause.
+    if (fd_ < 0) {
+        errno = ENOTCONN;
         return false;
+    }
     std::vector<std::uint8_t> frame;
     append_frame(frame, kind, record);
     std::size_t sent = 0;
@@ -177,11 +193,18 @@
             sent += static_cast<std::size_t>(size);
             continue;
         }
-        // On a full socket it waits up to 10 s for room; any other error or the timeout closes the
-        // connection.
-        if (errno == EINTR || (errno == EAGAIN && readable(fd_, POLLOUT, SEND_TIMEOUT_MS)))
+        // On a full socket it waits up to 10 s for room, over signals too; any other error or the
+        // timeout closes the connection.
+        int error = errno;
+        if (error == EAGAIN) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
+            error = wait_ready(fd_, POLLOUT, end);
+        }
+        if (error == 0 || error == EINTR)
             continue;
+        // Set after close, which may change errno itself.
         close();
+        errno = error;
         return false;
     }
     return true;
@@ -194,6 +217,9 @@
     // Nothing to read is not a failure; end of stream (0) or an error is.
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
+    // recv sets no errno at end of stream, so the cause is named here.
+    if (size == 0)
+        errno = ECONNRESET;
     if (size <= 0)
         return false;
     splitter_.feed({buffer.data(), static_cast<std::size_t>(size)});
@@ -227,7 +253,10 @@
 
 void cli_connection::wait_for_news(cli_cmd &running, int timeout_ms)
 {
-    (void)readable(fd_, POLLIN, timeout_ms);
+    // An event, the timeout, a signal and a failed poll all end this wait alike: look finds out
+    // what there is.
+    pollfd wanted{fd_, POLLIN, 0};
+    (void)poll(&wanted, 1, timeout_ms);
     look(&running);
 }
 
@@ -240,7 +269,10 @@
         return;
     }
     if (kind == SERVER_FORGET) {
-        requests_.emplace_back().record.interface = in.text();
+        // A record cut short reads as "", which would name the global level, so it is ignored.
+        std::string interface = in.text();
+        if (in.ok())
+            requests_.emplace_back().record.interface = std::move(interface);
         return;
     }
     const auto request = in.get<std::uint64_t>();
